The encoder option tests that look for a fragment of the ffmpeg argument string compare the result of find with npos, so a failed check reports a position and not the options that were built. The checks on how the shipped DVD profiles begin and end report only true or false. These checks should show the whole option string when they fail. The frame size, audio, clamping and re-read tests also repeat the same write-then-build pair for each case, which should be stated once. Every existing expectation must stay as strict as it is.

The tests here check a long argument string in two ways. Some compare the complete string with EXPECT_EQ, and gtest then prints both strings on a mismatch. Others only care about one fragment, and they call find on the result of Options and compare the return value with std::string::npos. The second form is the weak one.

When an EXPECT_NE on find fails, both operands are npos, so gtest prints the same huge integer twice. When an EXPECT_EQ with npos fails, it prints the position at which the unwanted fragment was found. Neither message contains the options themselves. Whoever reads the failure has to rerun the test with extra output before seeing what the encoder would have been given.

Take the frame size test with FrameWidth=0 and FrameHeight=0. Suppose a regression makes the options start with " -vcodec mpeg4 -s 0x0 ". The present check would then report 14 against npos, because " -vcodec mpeg4" is 14 characters long. With the new helper, the failure says that " -s " was found in the string and prints the string, so the 0x0 is visible at once.

The shipped profile test has a related problem. Its starts_with and ends_with checks are plain booleans, so a failure on DVD profile 10 says only that the value was false where true was expected. The expression text names the profile index and the wanted opening, but it does not show how the options really began.

The other issue is repetition. In the frame size, audio, clamping and re-read tests, each case is a WriteProfile call followed by an Options call for the same target. The two calls have to name the same target, and nothing ties them together. A slip in one of them would make a check read a different target's file, or a missing one, and a check for an absent fragment could then pass for the wrong reason.

I address the first problem with a free function, HasPart, that returns ::testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE alike, because gtest prints the attached message in both directions. For that to be useful in the negative checks, the success result needs a message too, so HasPart describes the match as well as the miss. It stands outside the fixture because the shipped profile test, which is a plain TEST, needs it as well.

The obvious alternative is the HasSubstr matcher from gMock. The file includes only gtest/gtest.h, and whether the test target also links gMock would have to be checked in the build. A function of a few lines avoids a new dependency and gives the same information. Appending the option string with << to every check would also work, but it would need a second call to Options or a local variable for each case, and that adds to the repetition I want to reduce.

For the second problem the fixture gets OptionsWith, which takes a target and the keys, writes the profile and returns the options built from it. The target is then named once per case. WriteProfile and Options remain separate methods, since a test may still need to write a file once and make more than one kind of call on it.

Order of evaluation matters here, because the file is read at every call. Inside OptionsWith the write is a complete statement before the return, so the build always sees the new file. In the audio test, AudioBitrate=14 needs two checks on one result: " -acodec amr_nb -an -ac 1 " must be there and " -ab " must not. I keep the result in a local named silent, so both checks look at the same string and the file is written only once.

The loop over AudioBitrate=15 and AudioBitrate=-1 keeps its << keys suffix. HasPart shows the options, but both inputs are expected to give " -acodec amr_nb -ac 1 ", so the options alone would not tell which of the two values was at fault. The two comments about out-of-range bit rates say one thing between them, and I join them above the loop.

The clamping test compares complete strings, so HasPart has no place there and only the write-then-build pair changes. The keys are wrapped differently to fit the deeper indentation, but the concatenated literal has to be identical: Version=99, FrameRate=-3, AudioFormat=6, AudioChannels=5, AudioFrequency=50, FileType=7 and VideoBitrate=3000000, in that order. It must still give " -vcodec h264 -r 15000/1001 -b 3000000000" and so on, through to "-f mpeg ".

The re-read test depends on two writes to one target with a build after each. With OptionsWith, Version=6 is written and read as wmv1, and then Version=7 is written and read as wmv2, which is the same sequence of file operations as now. If the program kept the first read, the second check would still fail, and the message would now show wmv1 in the options.

In the shipped test, the three disc openings differ only in the index and the expected prefix, so they become a small local struct and a loop over indexes 4, 10 and 11. Each iteration builds the options once, keeps starts_with for the comparison, and prints the index and the options on failure. I do not use HasPart for these, because finding " -target pal-svcd " somewhere in the string is weaker than requiring it at the start. Profile 0 gets a local of its own, because its ending and its lack of "-target" are two statements about the same string.

What has to hold afterwards is that no expectation has become looser. Each fragment keeps its exact text, including the blanks at both ends of every one but "-target", since these keep " -s " from matching inside another option and " -ac 1 " from matching a longer number. Each npos comparison maps to one polarity: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. To confirm the messages, it is enough to alter one fragment by hand in a positive check and one in a negative check, and to see that the option string appears in both failures. No further test cases are needed, because the behaviour of BuildEncoderOptions is not in question.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `options` contains `part`. Both results carry a message with the whole option string, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was built.
+::testing::AssertionResult HasPart(const std::string& options, const std::string& part) {
+    if (options.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << options << "\"";
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << options << "\"";
+}
+
 // A program folder holding one profile file for a target.
 class EncoderOptionsTest : public ::testing::Test {
 protected:
@@ -25,6 +34,11 @@
     }
     // Always profile 0, the only section WriteProfile writes.
     std::string Options(int target) { return BuildEncoderOptions(files_, target, 0); }
+    // Writes a profile with the given keys and builds the options from it.
+    std::string OptionsWith(int target, const std::string& keys) {
+        WriteProfile(target, keys);
+        return Options(target);
+    }
 
     // The non-ASCII folder name makes every fixture test read its profiles through such a path.
     test::TempDir folder_{"profiles ü"};
@@ -67,12 +81,9 @@
 }
 
 TEST_F(EncoderOptionsTest, TheOriginalFrameSizeIsLeftToTheInput) {
-    WriteProfile(kTargetAvi, "FrameWidth=0\nFrameHeight=0\n");
-    EXPECT_EQ(Options(kTargetAvi).find(" -s "), std::string::npos);
-    // Only both zeros mean "Original".
-    WriteProfile(kTargetAvi, "FrameWidth=320\nFrameHeight=0\n");
-    // A single zero is passed on as written, giving 320x0.
-    EXPECT_NE(Options(kTargetAvi).find(" -s 320x0 "), std::string::npos);
+    EXPECT_FALSE(HasPart(OptionsWith(kTargetAvi, "FrameWidth=0\nFrameHeight=0\n"), " -s "));
+    // Only both zeros mean "Original"; a single zero is passed on as written, giving 320x0.
+    EXPECT_TRUE(HasPart(OptionsWith(kTargetAvi, "FrameWidth=320\nFrameHeight=0\n"), " -s 320x0 "));
 }
 
 TEST_F(EncoderOptionsTest, CodecNamesTheToolKnowsUnderAnotherNameAreRenamed) {
@@ -88,44 +99,39 @@
 }
 
 TEST_F(EncoderOptionsTest, AudioChannelsAndBitRate) {
-    WriteProfile(kTargetMpeg, "AudioChannels=0\nAudioBitrate=13\n");
     // AudioChannels 0 gives one channel and 1 gives two; AudioBitrate 13 gives 384000.
-    EXPECT_NE(Options(kTargetMpeg).find(" -ab 384000 -ac 1 "), std::string::npos);
-    WriteProfile(kTargetMpeg, "AudioChannels=1\nAudioBitrate=0\n");
-    EXPECT_NE(Options(kTargetMpeg).find(" -ab 32000 -ac 2 "), std::string::npos);
-    WriteProfile(kTargetMpeg, "AudioBitrate=14\n");
+    EXPECT_TRUE(HasPart(OptionsWith(kTargetMpeg, "AudioChannels=0\nAudioBitrate=13\n"),
+                        " -ab 384000 -ac 1 "));
+    EXPECT_TRUE(HasPart(OptionsWith(kTargetMpeg, "AudioChannels=1\nAudioBitrate=0\n"),
+                        " -ab 32000 -ac 2 "));
     // Entry 14 writes -an in place of -ab, so the output carries no sound.
-    EXPECT_NE(Options(kTargetMpeg).find(" -acodec amr_nb -an -ac 1 "), std::string::npos);
-    EXPECT_EQ(Options(kTargetMpeg).find(" -ab "), std::string::npos);
-    // A bit rate outside the list leaves the encoder's own.
+    const std::string silent = OptionsWith(kTargetMpeg, "AudioBitrate=14\n");
+    EXPECT_TRUE(HasPart(silent, " -acodec amr_nb -an -ac 1 "));
+    EXPECT_FALSE(HasPart(silent, " -ab "));
+    // A bit rate outside the list leaves the encoder's own: both 15 and -1 drop -ab without
+    // writing -an.
     for (const char* keys : {"AudioBitrate=15\n", "AudioBitrate=-1\n"}) {
-        // Both 15 and -1 drop -ab without writing -an.
-        WriteProfile(kTargetMpeg, keys);
-        EXPECT_NE(Options(kTargetMpeg).find(" -acodec amr_nb -ac 1 "), std::string::npos) << keys;
+        EXPECT_TRUE(HasPart(OptionsWith(kTargetMpeg, keys), " -acodec amr_nb -ac 1 ")) << keys;
     }
 }
 
 TEST_F(EncoderOptionsTest, IndexesOutsideTheirListsAreClamped) {
-    WriteProfile(kTargetWmv,
-                 "Version=99\nFrameRate=-3\nAudioFormat=6\nAudioChannels=5\nAudioFrequency=50\n"
-                 "FileType=7\nVideoBitrate=3000000\n");
     // Indexes past their list clamp to its end: Version 99 gives h264 and FileType 7 gives mpeg.
     // VideoBitrate is no index and passes through times 1000.
-    EXPECT_EQ(Options(kTargetWmv),
+    EXPECT_EQ(OptionsWith(kTargetWmv,
+                          "Version=99\nFrameRate=-3\nAudioFormat=6\nAudioChannels=5\n"
+                          "AudioFrequency=50\nFileType=7\nVideoBitrate=3000000\n"),
               " -vcodec h264 -r 15000/1001 -b 3000000000 -acodec mp2 -ab 32000 -ac 2 -ar 8000 -f "
               "mpeg ");
-    WriteProfile(kTargetWmv, "Version=-4\nAudioChannels=-2\nFileType=-1\n");
     // Negative indexes clamp to the first entry, matching the missing-file defaults.
-    EXPECT_EQ(Options(kTargetWmv),
+    EXPECT_EQ(OptionsWith(kTargetWmv, "Version=-4\nAudioChannels=-2\nFileType=-1\n"),
               " -vcodec mpeg4 -r 15000/1001 -b 0 -acodec amr_nb -ab 32000 -ac 1 -ar 48000 -f 3gp ");
 }
 
 TEST_F(EncoderOptionsTest, TheFileIsReadAtEveryCall) {
-    WriteProfile(kTargetWmv, "Version=6\nFileType=4\n");
     // wmv1 and then wmv2 from the same target shows that nothing from the first read is kept.
-    EXPECT_NE(Options(kTargetWmv).find(" -vcodec wmv1 "), std::string::npos);
-    WriteProfile(kTargetWmv, "Version=7\nFileType=4\n");
-    EXPECT_NE(Options(kTargetWmv).find(" -vcodec wmv2 "), std::string::npos);
+    EXPECT_TRUE(HasPart(OptionsWith(kTargetWmv, "Version=6\nFileType=4\n"), " -vcodec wmv1 "));
+    EXPECT_TRUE(HasPart(OptionsWith(kTargetWmv, "Version=7\nFileType=4\n"), " -vcodec wmv2 "));
 }
 
 TEST(ShippedProfileOptionsTest, DvdAndAviProfilesAsShipped) {
@@ -146,12 +152,21 @@
               " -target pal-vcd -vcodec mpeg1video -s 352x288 -r 25 -b 1150000 -acodec mp2 -ab "
               "224000 -ac 2 -ar 44100 ");
     // The disc profiles open with -target, which selects PAL or NTSC for each profile.
-    EXPECT_TRUE(BuildEncoderOptions(shipped, kTargetDvd, 4).starts_with(" -target pal-svcd "));
-    EXPECT_TRUE(BuildEncoderOptions(shipped, kTargetDvd, 10).starts_with(" -target ntsc-svcd "));
-    EXPECT_TRUE(BuildEncoderOptions(shipped, kTargetDvd, 11).starts_with(" -target ntsc-vcd "));
-    EXPECT_TRUE(BuildEncoderOptions(shipped, kTargetDvd, 0).ends_with(" -f mpeg "));
+    struct DiscProfile {
+        int index;
+        const char* opening;
+    };
+    for (const DiscProfile& disc : {DiscProfile{4, " -target pal-svcd "},
+                                    DiscProfile{10, " -target ntsc-svcd "},
+                                    DiscProfile{11, " -target ntsc-vcd "}}) {
+        const std::string options = BuildEncoderOptions(shipped, kTargetDvd, disc.index);
+        EXPECT_TRUE(options.starts_with(disc.opening))
+            << "profile " << disc.index << ":" << options;
+    }
     // DVD profile 0 ends in a plain -f mpeg and carries no -target.
-    EXPECT_EQ(BuildEncoderOptions(shipped, kTargetDvd, 0).find("-target"), std::string::npos);
+    const std::string dvd = BuildEncoderOptions(shipped, kTargetDvd, 0);
+    EXPECT_TRUE(dvd.ends_with(" -f mpeg ")) << dvd;
+    EXPECT_FALSE(HasPart(dvd, "-target"));
 }
 
 }  // namespace
